The charged sorting code serves qsort and qsort_r through one record that holds two comparison pointers, exactly one of them set, and it tests which one on every comparison. The two wrappers also repeat the same setup. Simplify this so that a sort has a single comparison to call and the charging of a sort is written once. Results, fuel charged and the wrappers' signatures must stay as they are.

The Comparison record has both a `plain` and a `with_argument` pointer, and its comment has to state that exactly one of them is set and that `argument` counts only together with `with_argument`. Nothing in the type enforces that. charged_comparison pays for the rule by testing `plain` on each call, and each wrapper fills the unused fields with nullptr. `__pelmo_rt_qsort` and `__pelmo_rt_qsort_r` are otherwise the same: `charge(0)`, a record built with `comparison_fuel(size)`, and a call of the C library's qsort_r with charged_comparison.

The qsort_r form is the more general one, so I keep only that. The record holds one `compare` that takes an argument, plus that `argument`, and charged_comparison always calls `c->compare(a, b, c->argument)`. `__pelmo_rt_qsort` then becomes a call of `__pelmo_rt_qsort_r` with a small adapter, plain_comparison, which has the three-parameter signature and calls the two-parameter function. The charges stay in `__pelmo_rt_qsort_r`; a `charge(0)` left in `__pelmo_rt_qsort` as well would count the fixed cost of the call twice.

The adapter has to receive the caller's function through a `void*`. Casting a function pointer straight to `void*` is only conditionally supported in C++, so I pass the address of the `compare` parameter instead, which is an ordinary object pointer. That parameter lives in the frame of `__pelmo_rt_qsort`, and the sort is over before that frame ends, so the address stays valid for each comparison. The price is one more indirect call per comparison for qsort, in place of the branch on `plain`. I accept that, because the record no longer carries a rule that its type cannot express. A template over the two signatures would avoid the extra call, but it would be more machinery than two short wrappers deserve.

Take qsort over two 8-byte elements. At present, charged_comparison adds the fuel of 16 bytes plus the fixed call cost, finds `plain` set and calls `plain(a, b)`. Afterwards it adds the same fuel and calls plain_comparison, which calls the same function with the same `a` and `b`. For qsort_r with some `argument`, the present code finds `plain` null and calls `with_argument(a, b, argument)`; the new code makes that same call without the test. In both cases the algorithm is still the C library's qsort_r, so the order and the number of comparisons do not change.

A comparison that throws has still been paid for, since add_pending runs before the caller's function, and neither the adapter nor the wrappers are noexcept. The wrapper for qsort_r has to be defined first now, because the other one calls it. A test should sort the same array through both wrappers with equivalent comparisons and expect equal results and equal pending fuel. It should also check that qsort_r's comparison receives the caller's `argument` unchanged.

@@ -108,13 +108,10 @@
   return (end != nullptr && end > text ? distance(text, end) : 0) + 1;
 }
 
-// qsort's comparison and its caller's, each call charged for the two elements it reads.
+// The comparison a sort was called with, each call charged for the two elements it reads.
 struct Comparison {
-  // Exactly one of the two function pointers is set, by qsort or by qsort_r; `argument` has a
-  // meaning only together with `with_argument`.
-  int (*plain)(const void*, const void*);
-  int (*with_argument)(const void*, const void*, void*);
-  void* argument;
+  int (*compare)(const void*, const void*, void*);
+  void* argument;  // handed to `compare` as its third argument
   // Computed once per sort, because the element size is the same for each comparison.
   std::int64_t fuel;  // per call
 };
@@ -124,7 +121,14 @@
 int charged_comparison(const void* a, const void* b, void* context) {
   auto* c = static_cast<Comparison*>(context);
   pelmo::metering::runtime::add_pending(c->fuel);
-  return c->plain != nullptr ? c->plain(a, b) : c->with_argument(a, b, c->argument);
+  return c->compare(a, b, c->argument);
+}
+
+// Gives qsort's two-argument comparison the signature of qsort_r's. `context` is the address of
+// the function pointer, because a function pointer itself need not fit a void*.
+int plain_comparison(const void* a, const void* b, void* context) {
+  auto* compare = static_cast<int (**)(const void*, const void*)>(context);
+  return (*compare)(a, b);
 }
 
 std::int64_t comparison_fuel(std::size_t size) noexcept {
@@ -417,25 +421,24 @@
 // Sorting and searching: every comparison is charged, whether or not the comparison itself is
 // metered code.
 
-void __pelmo_rt_qsort(void* base, std::size_t count, std::size_t size,
-                      int (*compare)(const void*, const void*)) {
+void __pelmo_rt_qsort_r(void* base, std::size_t count, std::size_t size,
+                        int (*compare)(const void*, const void*, void*), void* argument) {
   // No bytes are charged for the call as such; the cost follows from the comparisons, whose number
   // depends on the C library's sorting algorithm and on the order of the input. Moving elements
   // adds nothing.
   charge(0);
-  Comparison c{compare, nullptr, nullptr, comparison_fuel(size)};
-  // qsort has no argument to hand to its comparison, so qsort_r is used to carry the record. It
-  // may live on this stack frame, because the sort is over before the function returns. `compare`
-  // may throw, which is why the sorting wrappers are not noexcept.
+  // qsort_r's only context slot is taken by the record, so the caller's `argument` travels inside
+  // it and charged_comparison hands it on. The record may live on this stack frame, because the
+  // sort is over before the function returns. `compare` may throw, which is why the sorting
+  // wrappers are not noexcept.
+  Comparison c{compare, argument, comparison_fuel(size)};
   qsort_r(base, count, size, charged_comparison, &c);
 }
-void __pelmo_rt_qsort_r(void* base, std::size_t count, std::size_t size,
-                        int (*compare)(const void*, const void*, void*), void* argument) {
-  charge(0);
-  // qsort_r's only context slot is taken by the record, so the caller's `argument` travels inside
-  // it and charged_comparison hands it on.
-  Comparison c{nullptr, compare, argument, comparison_fuel(size)};
-  qsort_r(base, count, size, charged_comparison, &c);
+void __pelmo_rt_qsort(void* base, std::size_t count, std::size_t size,
+                      int (*compare)(const void*, const void*)) {
+  // qsort has no argument to hand to its comparison, so that place is free to carry `compare`
+  // itself. The charges are made in the callee.
+  __pelmo_rt_qsort_r(base, count, size, plain_comparison, &compare);
 }
 // Searches with its own loop, because the C library's bsearch passes no context through which a
 // comparison could be charged. The elements must be sorted consistently with `compare`.
